The edits of a TestProject trust the tags they are given. Remove with an unknown tag, and ToFront for a node without a parent, run into undefined behaviour. MakeRoot with an unknown tag silently leaves the project without a root. Reorder accepts a list that repeats one child and omits another. Relabel, Retype, Move and Relink report an unknown tag but then change the first node instead. A mistyped tag should fail the test with a message that helps to find the mistake, and the project should stay as it was. Edits with correct tags must give what they give today.

These edits are the vocabulary in which the merge tests state both their inputs and their expected results. That makes a mistyped tag dangerous in a particular way: if the edit quietly does something else, a test can compare two wrong projects and still pass. So the question for each edit is what happens when its tag does not fit the table, and at present the answers differ from one edit to the next.

At is the only lookup that reports anything. For an unknown tag it calls ADD_FAILURE with "no node" and the tag, and then returns nodes.front(). That keeps the caller running, but the caller is usually about to write through the reference, so the write lands on a node the test never named. On an empty table, front() is undefined behaviour, and the comment above At merely asks callers to avoid that case.

Take a table with tags 0 to 6 and the call Relabel(9, "Strike"). Relabel calls At twice, so the test log gets the same "no node 9" twice, and the first node ends up with the text "Strike" and the width 142. Any later comparison then shows a difference in node 0, which has nothing to do with the actual mistake. Retype and Move have the same pattern, and so does Relink, which would move the first node under the new parent.

Remove is worse. It passes the result of find_if straight to erase, so an unknown tag means erasing end(), which is undefined behaviour. Its own comment admits that no failure is reported. By then the loop has also detached every node whose parent is the missing tag.

MakeRoot does not look the tag up at all. It assigns node.head = node.tag == tag to every node, so MakeRoot(9) on the same table clears the mark everywhere and reports nothing. The result is a project without a root, which is probably still loadable, so nothing later is certain to expose the error.

Reorder compares only the number of tags with the number of children. Suppose node 0 has the children 1, 2, 3 and 5 with order keys 0 to 3, and a test writes Reorder(0, {1, 2, 2, 5}). Both counts are four, so the EXPECT_EQ passes. Node 1 gets key 0, node 2 gets 1 and then 2, node 5 gets 3, and node 3 keeps its 2. If node 2 stands before node 3 in the table, the order is still 1, 2, 3, 5, so the edit has silently done nothing. A tag that belongs to another parent passes the count just as easily and changes that other node's key.

ToFront has two ways to go wrong. With an unknown tag it reads the parent of whatever At returned. With a node that has no parent, ChildrenOf gives an empty list, since kNoParentTag is defined to have no siblings. In that case find returns end() and erase is undefined again.

I want one rule for all of these: an edit whose tags do not fit fails the test and returns the copy as it was. The common part is looking up a tag and reporting its absence, so that goes into one function in an unnamed namespace, FindOrFail, which returns an iterator or nodes.end(). The header stays as it is, because a free function that takes the vector of nodes needs no new member. The message keeps its "no node 9" opening and adds the tags the table does hold, because the next thing anyone needs is to see which tag was meant.

At has to return a reference, so it cannot simply stop. Instead of the first node, it can return a blank static TestNode that is reset on each failed lookup. A write through it then reaches no table, and the empty table needs no special rule any more. Throwing would also protect the table, but it would end the test body at the first mistake, whereas At deliberately lets the test go on today. Because every failed lookup shares that spare node, the comment should say that nobody may rely on its contents.

With At changed that way, Relabel, Retype, Move and Relink need very little. Each takes the reference once and writes through it, so one mistake gives one message instead of two. For Relabel(9, "Strike") the log then has a single "no node 9 (tags in the table: 0 1 2 3 4 5 6)", and the returned project equals the one it was called on. The width and height formulas and the choice of the last order key are untouched.

I considered having Relink reject an unknown parent too, and decided against it. A project file can name a parent that is not there, and a merge test may well want to write such a project on purpose. The same goes for Add, which links its node through Relink. I would rather state in a comment that the parent is taken as given than forbid a useful input.

For Remove and MakeRoot the lookup comes first, and both return the unchanged copy when it fails. Remove can then erase through the iterator it already has and detach the children afterwards. For a tag that is present the order of those two steps makes no difference, because the detaching loop compares parent tags and does not depend on the removed node. The tag count is not touched in either step.

In Reorder, std::is_permutation over the given tags and the parent's children is exactly the stated condition: the parent's own children, each once. It covers different lengths as well, so it replaces the count check without loosening it. The {1, 2, 2, 5} example now fails with both lists in the message. The merge tests' Reorder(0, {1, 7, 2, 3, 5}) after an Add under node 0 still goes through, because the new child 7 is among the children. ToFront reports a missing parent in its own words, since the tag itself is fine there. Then it rotates the tag to the front of the sibling list, which gives the same order as erasing it and inserting it at the beginning.

A test of this should cover both sides. For correct tags, the resulting tables must match today's, including the keys that Relink and Reorder assign. For wrong ones, googletest's own support for expecting a nonfatal failure can check the message, and the returned project should have the same ProjectJson as the original. The cases worth fixing in place are Remove and MakeRoot with an unknown tag, ToFront on a parentless node, Reorder with a repeated child, and At on an empty table. I still have to check that no existing test calls MakeRoot with an absent tag just to clear the root; nothing in the name suggests such a use.

@@ -15,15 +15,51 @@
 #include <map>
 #include <sstream>
 
+namespace
+{
+// Tags as a failure message shows them: "0 1 4", or "none" for an empty list.
+std::string TagList(const std::vector<std::uint32_t>& tags)
+{
+    if (tags.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::uint32_t tag : tags)
+    {
+        out << separator << tag;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The node with this tag, or nodes.end() after failing the test. Every edit looks its node up
+// through this, so an unknown tag is always reported in the same words.
+std::vector<TestNode>::iterator FindOrFail(std::vector<TestNode>& nodes, std::uint32_t tag)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const TestNode& node) { return node.tag == tag; });
+    if (found == nodes.end())
+    {
+        std::vector<std::uint32_t> known;
+        for (const TestNode& node : nodes)
+            known.push_back(node.tag);
+        ADD_FAILURE() << "no node " << tag << " (tags in the table: " << TagList(known) << ")";
+    }
+    return found;
+}
+} // namespace
+
 // The reference points into nodes, so adding or erasing nodes ends its use. An unknown tag fails
-// the test and yields the first node, which lets the edit go on; the table must not be empty.
+// the test and yields a blank node outside the table: the edit goes on, but the table keeps its
+// contents. All failed lookups share that node, so nothing may rely on what it holds.
 TestNode& TestProject::At(std::uint32_t tag)
 {
-    for (TestNode& node : nodes)
-        if (node.tag == tag)
-            return node;
-    ADD_FAILURE() << "no node " << tag;
-    return nodes.front();
+    const auto found = FindOrFail(nodes, tag);
+    if (found != nodes.end())
+        return *found;
+    static TestNode stray;
+    stray = TestNode{};
+    return stray;
 }
 
 // Nodes without a parent are not siblings, so kNoParentTag gives an empty list.
@@ -47,8 +83,9 @@
 TestProject TestProject::Relabel(std::uint32_t tag, const std::string& text) const
 {
     TestProject edited = *this;
-    edited.At(tag).text = text;
-    edited.At(tag).width = 100 + 7 * static_cast<int>(text.size());
+    TestNode& node = edited.At(tag);
+    node.text = text;
+    node.width = 100 + 7 * static_cast<int>(text.size());
     return edited;
 }
 
@@ -57,16 +94,18 @@
 TestProject TestProject::Retype(std::uint32_t tag, const std::string& type) const
 {
     TestProject edited = *this;
-    edited.At(tag).type = type;
-    edited.At(tag).height = 50 + static_cast<int>(type.size());
+    TestNode& node = edited.At(tag);
+    node.type = type;
+    node.height = 50 + static_cast<int>(type.size());
     return edited;
 }
 
 TestProject TestProject::Move(std::uint32_t tag, int x, int y) const
 {
     TestProject edited = *this;
-    edited.At(tag).x = x;
-    edited.At(tag).y = y;
+    TestNode& node = edited.At(tag);
+    node.x = x;
+    node.y = y;
     return edited;
 }
 
@@ -79,8 +118,11 @@
     for (const TestNode& node : edited.nodes)
         if (node.parent == parent)
             last = std::max(last, node.order);
-    edited.At(tag).parent = parent;
-    edited.At(tag).order = last + 1;
+    // The parent is taken as given, even one that is not in the table, so that a test can write
+    // a project whose link leads nowhere.
+    TestNode& relinked = edited.At(tag);
+    relinked.parent = parent;
+    relinked.order = last + 1;
     return edited;
 }
 
@@ -100,20 +142,23 @@
 TestProject TestProject::Remove(std::uint32_t tag) const
 {
     TestProject edited = *this;
+    const auto removed = FindOrFail(edited.nodes, tag);
+    if (removed == edited.nodes.end())
+        return edited;
+    edited.nodes.erase(removed);
     for (TestNode& node : edited.nodes)
         if (node.parent == tag)
             node.parent = kNoParentTag;
-    // The tag must be in the table; no failure is reported here as At would.
-    edited.nodes.erase(std::find_if(edited.nodes.begin(), edited.nodes.end(),
-                                    [&](const TestNode& node) { return node.tag == tag; }));
     return edited;
 }
 
 // Clears the mark on the other nodes and leaves links alone, so the new root may still have a
-// parent.
+// parent. An unknown tag leaves the marks as they are, rather than a project without a root.
 TestProject TestProject::MakeRoot(std::uint32_t tag) const
 {
     TestProject edited = *this;
+    if (FindOrFail(edited.nodes, tag) == edited.nodes.end())
+        return edited;
     for (TestNode& node : edited.nodes)
         node.head = node.tag == tag;
     return edited;
@@ -122,21 +167,38 @@
 TestProject TestProject::Reorder(std::int64_t parent, const std::vector<std::uint32_t>& tags) const
 {
     TestProject edited = *this;
-    // Compares counts only: the tags must be this parent's own children, each once.
-    EXPECT_EQ(tags.size(), ChildrenOf(parent).size());
+    // The tags must be this parent's own children, each once. A list that repeats one child and
+    // omits another has the right length, so comparing counts would not do.
+    const std::vector<std::uint32_t> children = ChildrenOf(parent);
+    if (!std::is_permutation(tags.begin(), tags.end(), children.begin(), children.end()))
+    {
+        ADD_FAILURE() << "the children of node " << parent << " are " << TagList(children)
+                      << ", but the order given is " << TagList(tags);
+        return edited;
+    }
     for (std::size_t i = 0; i < tags.size(); ++i)
         edited.At(tags[i]).order = static_cast<int>(i);
     return edited;
 }
 
-// The node needs a parent, since its tag is looked for among that parent's children.
+// Only a node with a parent has siblings to stand before; without one the test fails and the
+// project stays as it was.
 TestProject TestProject::ToFront(std::uint32_t tag) const
 {
     TestProject edited = *this;
-    std::vector<std::uint32_t> order = ChildrenOf(edited.At(tag).parent);
-    order.erase(std::find(order.begin(), order.end(), tag));
-    order.insert(order.begin(), tag);
-    return edited.Reorder(edited.At(tag).parent, order);
+    const auto node = FindOrFail(edited.nodes, tag);
+    if (node == edited.nodes.end())
+        return edited;
+    if (node->parent == kNoParentTag)
+    {
+        ADD_FAILURE() << "node " << tag << " has no parent, so it has no siblings";
+        return edited;
+    }
+    std::vector<std::uint32_t> order = ChildrenOf(node->parent);
+    // The node is in the list, since the list holds every node under its parent.
+    const auto place = std::find(order.begin(), order.end(), tag);
+    std::rotate(order.begin(), place, place + 1);
+    return edited.Reorder(node->parent, order);
 }
 
 // Type and text are written unescaped, so they must hold no quotes or backslashes.
